The registry of shared reference counts makes every holder wait on one mutex, even when the threads involved work on unrelated objects. Handing a count back is worse, because it walks through all the pooled counts while that mutex is held, so each release gets slower as the pool grows. Lookups and releases of unrelated pointers should mostly stop blocking each other, and the cost of a hand-back should no longer rise in proportion to the pool size. Callers must see the same counts as today, including reuse of the most recently returned count and tolerance of a repeated hand-back.

The registry currently consists of one mutex, one map from pointer value to ref_count, and one vector of counts that have been handed back. Both retrieveRefCount and returnbackRefCount take that mutex at the start and keep it until they return. Two threads that handle completely unrelated objects therefore still queue behind each other. The function wrappers in the program go through this registry when they take a count for a raw pointer and when they hand one back, so the lock is probably taken often.

The second cost is in returnbackRefCount. Before it pushes the count onto vecPool, it compares the count with each pooled entry, so that a count handed back twice does not enter the pool twice. The check is needed, because a duplicate entry would later give the same ref_count to two different pointers. However, it is a linear scan, and it runs under the mutex that everyone else is waiting for. After a burst of objects has been released, the pool is large and every further release pays for its size.

The two problems have to be solved together. If I only split the map, the scan would still run under whatever lock protects the pool, and threads would pile up there instead. If I only made the duplicate check cheap, every lookup would still meet at one mutex. So I divide the map into 16 shards, each with its own lock, and I give the pool a separate lock under which only short operations run.

I considered a separate pool for each shard, which would remove the last shared lock. That would change which count a caller gets, though: a count returned for one pointer could then be reused only for pointers in the same shard. Today the most recently returned count goes to the next pointer that needs one, whatever its value, and no spare is left idle while a new one is allocated. I prefer to keep that property, so the pool stays common to all shards. The remaining contention on it is limited to first holders and hand-backs, because joining an existing count needs only the shard lock.

For the duplicate check, I keep the vector for its last-in, first-out order and put a std::set of the same pointers beside it. A hand-back inserts into the set and pushes onto the vector only if the insertion was new. Taking a count pops the vector and erases the same pointer from the set, so the two containers hold the same counts. A set alone would be simpler, but it would return counts in address order and change the reuse order.

The shard is chosen from the address. Heap objects are usually aligned, so the lowest four bits carry little information and I shift them out. I also mix in higher bits, so that page-aligned objects do not all fall into the same shard. For example, 0x1000 gives 0x100 xor 0x4, which is 0x104, and therefore shard 4. The neighbouring address 0x1010 gives 0x101 xor 0x4 and therefore shard 5. Today threads that look up these two addresses wait for the same mutex, whereas with shards they take different ones. Two addresses can still collide, as 0x1010 and 0x1400 do in shard 5, and then they merely share a lock as they do now.

The effect on a release is easy to see with a pool of 1000 counts. Handing back one more count currently means 1000 pointer comparisons before the push. With the set, the insertion needs about ten comparisons. If the same count is handed back again immediately, the present scan finds it and returns early. The new insertion fails and the vector is left alone, so the outcome is the same.

Lock order needs care, because retrieveRefCount has to keep the shard lock while it takes a count from the pool. Otherwise two threads asking for the same new pointer could both miss the map entry and create separate counts. The order there is shard first, then pool. In returnbackRefCount I release the shard lock before touching the pool, so no path takes a shard lock while it holds the pool lock, and a deadlock between them is impossible.

That leaves a short moment in which a returned count is in neither the map nor the pool. A thread that needs a count at that moment takes another pooled one or allocates one, which is harmless. The pointer also has to be read before the shard is known, and therefore outside any registry lock. This is safe for a proper hand-back, since a count is reset only after it has been taken from the pool, and this one is not there yet.

The case of an old object whose count is at 0 while a new object appears at the same address must keep working. Both objects have the same pointer value, so they use the same shard, and the new count replaces the old map entry under that shard's lock. When the old count comes back, the entry no longer refers to it, so nothing is erased. Handed-back counts are still never freed, so unlocking one after its return remains valid.

The existing single-threaded checks on retrieval, hand-back and reuse should hold unchanged. A useful new test would return a count twice, then request counts for two different pointers and expect two distinct counts. Another would start several threads that retrieve the same pointer together and expect them all to receive the same ref_count. Timing is not worth asserting, since it depends on the machine.

@@ -1,6 +1,9 @@
 // The registry of shared reference counts, one per pointer value.
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "RefCount.h"
@@ -48,11 +51,50 @@
 }
 
 namespace {
-struct Registry {
+// The counts in use for the pointer values that fall into one shard.
+struct Shard {
     std::mutex lock;
     std::map<void*, ref_count*> mapCounts;
-    // Handed-back counts stay alive: their releaser still unlocks them after handing them back.
-    std::vector<ref_count*> vecPool;
+};
+
+// Handed-back counts stay alive: their releaser still unlocks them after handing them back.
+struct CountPool {
+    std::mutex lock;
+    // The same counts twice: in the order of their return, and sorted to find a repeated hand-back.
+    std::vector<ref_count*> vecFree;
+    std::set<ref_count*> setFree;
+
+    // A count of 1 for p: the one handed back last, or a new one when the pool is empty.
+    ref_count* take(void* p)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (vecFree.empty()) return new ref_count(p);
+        ref_count* count = vecFree.back();
+        vecFree.pop_back();
+        setFree.erase(count);
+        count->reset(p);
+        return count;
+    }
+
+    void give(ref_count* count)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (setFree.insert(count).second) vecFree.push_back(count);
+    }
+};
+
+// Lock order: a shard first, then the pool.
+struct Registry {
+    static const std::size_t SHARD_COUNT = 16;
+    Shard arrShards[SHARD_COUNT];
+    CountPool pool;
+
+    Shard& shardOf(void* p)
+    {
+        // Objects are mostly aligned, so the lowest bits hardly differ.
+        const std::uintptr_t n = reinterpret_cast<std::uintptr_t>(p);
+        return arrShards[((n >> 4) ^ (n >> 10)) % SHARD_COUNT];
+    }
 };
 
 // Never destroyed: holders released during static destruction still find it.
@@ -72,19 +114,13 @@
 ref_count* RefCountManager::retrieveRefCount(void* p, const char*)
 {
     Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.mapCounts.find(p);
+    Shard& shard = r.shardOf(p);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    auto it = shard.mapCounts.find(p);
     // A count at 0 is an old object at the same address, not yet handed back: the new one gets its own.
-    if (it != r.mapCounts.end() && 0 != it->second->inc_reference()) return it->second;
-    ref_count* count = nullptr;
-    if (!r.vecPool.empty()) {
-        count = r.vecPool.back();
-        r.vecPool.pop_back();
-        count->reset(p);
-    } else {
-        count = new ref_count(p);
-    }
-    r.mapCounts[p] = count;
+    if (it != shard.mapCounts.end() && 0 != it->second->inc_reference()) return it->second;
+    ref_count* count = r.pool.take(p);
+    shard.mapCounts[p] = count;
     return count;
 }
 
@@ -92,10 +128,12 @@
 {
     if (nullptr == count) return;
     Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.mapCounts.find(count->getPointer());
-    if (it != r.mapCounts.end() && it->second == count) r.mapCounts.erase(it);
-    for (ref_count* pooled : r.vecPool)
-        if (pooled == count) return;
-    r.vecPool.push_back(count);
+    void* p = count->getPointer();
+    {
+        Shard& shard = r.shardOf(p);
+        std::lock_guard<std::mutex> guard(shard.lock);
+        auto it = shard.mapCounts.find(p);
+        if (it != shard.mapCounts.end() && it->second == count) shard.mapCounts.erase(it);
+    }
+    r.pool.give(count);
 }
